The settings dialog lets people choose the editor font, font size and code theme, but nothing in the form shows what the choice looks like. Font changes reach the rest of the program only after a short delay, and a modal dialog may cover the editors or be opened with none visible. Please show a short sample of code below the font size, drawn in the chosen font, size and code theme. It should be right when the dialog opens and follow each change at once, including an appearance switch. Large sizes must not move or widen the form.

The form has a combo box for the code theme, one for the editor font and a spin box for the size, each just a control beside a label. The constructor connects them to `on_code_theme_chosen`, `on_font_chosen` and `on_size_changed`. Nothing in the dialog draws text in the chosen family, so someone comparing two fonts has to judge them from whatever editor happens to be visible behind a modal window.

The delay makes this worse. The comment at the top says that font changes restyle through a single-shot timer, so that a run of quick changes ends in one skin notification. That delay is `RESTYLE_DELAY_MS`, which is 300, and the reason for it is sound: restyling every widget can take a few hundred milliseconds. I want feedback that does not wait for the timer, and I do not want to weaken the batching to get it.

Shortening the delay, or notifying on every step, would bring back the cost the timer exists to avoid, and would still help nobody who has no editor open. Giving the items of the font list their own typeface would show the family, but neither the size nor the code colours. A single small label inside the dialog covers all three, and restyling one label is cheap enough to do on every step.

The class declaration stays as it is, so I keep the label out of the members. `build()` creates it with the object name held in `FONT_PREVIEW`, and a file-local function, `refresh_preview`, finds it by that name. This is the same technique `build()` already uses to find its row labels through `ROW_LABEL`. The function takes the dialog and reads the controls through the public accessors `font_list()` and `size_field()`, so it needs no access to private state.

The family needs some care. The list can offer a family that is not installed, for example one of the `FALLBACK_FONTS`. Naming such a family directly in a style sheet would leave the substitution to Qt, and Qt could pick a different face from the one the editors use. `installed_code_family` answers an installed family as it is and otherwise gives the programming family to draw with. I pass the chosen name through it, so the sample should match what the editors show.

The font, the size and the two base colours go into a style sheet on the label itself rather than through `setFont`. The dialog has its own sheet with rules for `QLabel`, and inherited rules can override a font set in code. A widget's own sheet wins over inherited ones, so the sample's foreground also beats the dialog's general `QLabel` text colour. The border is different, because it belongs to the skin and not to the code theme. It therefore goes into the sheet built in `on_theme_changed`, where it uses the existing border placeholder `%3` and follows skin switches.

The sample text is one line of rich text with a keyword, an identifier, an operator, a string, a number and a comment, each in its colour from `CodeTheme`. The identifier `l1O0` consists of characters that are easy to confuse in a poor programming font, and the string contains Chinese characters so that mixed text can be judged too. Each piece is HTML-escaped before it goes into its span. The spaces stand between the spans, which avoids a `pre` element and the fixed font it would bring.

Colours come from `code_theme_manager().current_theme()` and not from the combo box. After an appearance switch the list is refilled, and the theme in force may be replaced by a default one of the right kind. The file's comments describe signals being blocked while that happens, so the combo box's index signal cannot be relied on in this case. The theme manager holds the answer the editors use, and I want the sample to agree with it.

That is why I connect the refresh to four signals: the appearance group's `idClicked`, the code theme's `currentIndexChanged`, the font's `currentTextChanged` and the size's `valueChanged`. Qt calls slots in the order in which they were connected. I make these connections after the existing ones, so by the time the sample is redrawn, the handler for the same signal has already changed the theme. The refresh only reads current state, so running it more than once does no harm.

The constructor connects only after loading, so that loading stores nothing, and this means none of the four signals draws the first sample. I therefore call `refresh_preview` at the end of `load_settings`, once the font, size and appearance have been set. If that call were missing, the label would stay blank until the user touched a control.

Layout is the main risk. A `QLabel` asks for room for its whole text, so at the spin box's upper limit of 48 the sample would widen the dialog, and each step would shift the rows below. I give the label an ignored horizontal policy, so its text has no say in the width, and a fixed height of 88 pixels. With a 1 pixel border and 4 pixels of padding above and below, 78 pixels remain for the line. At 96 dots per inch, 48 pt is 64 pixels, so a line in a typical monospaced face fits. Text that is too wide is cut off at the right, which is acceptable for a sample.

As an example, suppose the family is an installed Consolas and the size goes from 12 to 13. Today the spin box reads 13 and no text in the form looks any different; the wider restyle follows when the timer fires. With the preview, the same signal also gives the label a sheet with `font-family: "Consolas"` and `font-size: 13pt`, so the sample changes before the timer has fired. If the size then goes to 48, the sheet says `48pt` and the label is still 88 pixels high.

Switching from the dark to the light appearance while a dark code theme is in use is the second example. Today the form takes its new skin and the combo box names another theme, but no code is shown in it. With the preview, the refresh runs after the appearance handler, so the label takes its `background-color` and the colours of its pieces from the theme that is then current.

A test can find the label by its object name and check its style sheet. It should contain the loaded size as soon as the dialog is constructed, and the new size straight after `size_field()->setValue`, while `restyle_pending()` is still true. Choosing another code theme should bring that theme's background into the sheet, and clicking an appearance button should leave the background equal to that of the current theme. Comparing the label's height at sizes 8 and 48 pins down the layout promise. The existing checks on `restyle_pending()` should be unaffected, because the refresh never touches the timer.

@@ -5,6 +5,8 @@
  * single-shot timer, so a run of quick changes ends in one skin notification. Confirm writes every
  * field to the config, saves, emits settings_changed and accepts. Cancel only rejects, so the
  * changes already applied stay. A pending restyle is flushed in done() and in the destructor.
+ * A line of sample code below the font size shows the chosen font, size and code theme at once,
+ * without waiting for the restyle.
  */
 #include "ui/modules/dialogs/settings_dialog.h"
 
@@ -77,6 +79,55 @@
     }
     layout->addLayout(row);
     return row;
+}
+
+// Object name of the sample label; refresh_preview() finds the label by it, and the style sheets
+// select it.
+const QString FONT_PREVIEW = QStringLiteral("SettingsFontPreview");
+
+// Height of the sample in pixels, the same for every font size, so that stepping through the sizes
+// does not move the rows below it.
+constexpr int PREVIEW_HEIGHT = 88;
+
+// One piece of the sample as rich text in the given color. The text is escaped, so it shows as
+// written.
+QString colored(const QString &text, const QString &color)
+{
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>")
+        .arg(color, text.toHtmlEscaped());
+}
+
+// The sample line in the colors of a code theme. It holds one piece for each of the common roles,
+// an identifier made of characters that are easily confused, and some Chinese text.
+QString preview_text(const CodeTheme &theme)
+{
+    const QStringList pieces = {
+        colored(QStringLiteral("return"), theme.keyword),
+        colored(QStringLiteral("l1O0"), theme.identifier),
+        colored(QStringLiteral("+"), theme.operator_),
+        colored(QStringLiteral("\"中文\""), theme.string),
+        colored(QStringLiteral("+"), theme.operator_),
+        colored(QStringLiteral("128"), theme.number),
+        colored(QStringLiteral("// 注释"), theme.comment)};
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Draws the sample with the font and size now chosen in the dialog and with the current code
+// theme. The dialog must have been built.
+void refresh_preview(const SettingsDialog &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(FONT_PREVIEW);
+    const CodeTheme theme = code_theme_manager().current_theme();
+    // A listed family may be missing on this system; the sample then takes the replacement that
+    // the editors draw with.
+    const QString family = installed_code_family(dialog.font_list()->currentText());
+    // A sheet of its own, since the rules inherited from the dialog would win over setFont().
+    preview->setStyleSheet(
+        QStringLiteral("#SettingsFontPreview { font-family: \"%1\"; font-size: %2pt;"
+                       " background-color: %3; color: %4; }")
+            .arg(family, QString::number(dialog.size_field()->value()), theme.background,
+                 theme.foreground));
+    preview->setText(preview_text(theme));
 }
 
 } // namespace
@@ -107,6 +158,14 @@
             &SettingsDialog::on_code_theme_chosen);
     connect(m_font, &QComboBox::currentTextChanged, this, &SettingsDialog::on_font_chosen);
     connect(m_size, &QSpinBox::valueChanged, this, &SettingsDialog::on_size_changed);
+    // Connected after the handlers above: slots run in connection order, so the sample is drawn
+    // once the handler has applied the change. The appearance is included because switching it can
+    // replace the code theme while the combo box is silent.
+    const auto refresh = [this] { refresh_preview(*this); };
+    connect(m_appearance, &QButtonGroup::idClicked, this, refresh);
+    connect(m_code_theme, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_font, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_size, &QSpinBox::valueChanged, this, refresh);
     connect(m_confirm, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,6 +260,16 @@
     m_size->setValue(12);
     add_row(layout, this, QStringLiteral("编辑器字号"))->addWidget(m_size, 1);
 
+    // Filled by refresh_preview(). The ignored width keeps a large font from widening the dialog;
+    // a line too long for the label is cut off at the right.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(FONT_PREVIEW);
+    preview->setAccessibleName(QStringLiteral("编辑器字体预览"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PREVIEW_HEIGHT);
+    layout->addWidget(preview);
+
     m_log_mode = add_choices(this, add_row(layout, this, QStringLiteral("日志接收方式 (重启生效)")),
                              {QStringLiteral("WebSocket (新)"), QStringLiteral("脚本注入 (旧)")});
     m_log_mode->button(0)->setToolTip(
@@ -270,6 +339,10 @@
     // Any log mode other than INJECTION checks the WebSocket button.
     m_log_mode->button(config().log_mode() == INJECTION ? 1 : 0)->setChecked(true);
     m_timestamp->setChecked(config().log_show_timestamp());
+
+    // The signals that redraw the sample are connected only after loading, so the first one is
+    // drawn here.
+    refresh_preview(*this);
 }
 
 bool SettingsDialog::checked_appearance_is_dark() const
@@ -404,6 +477,8 @@
                        "#SettingsChoice:checked { background-color: %5; color: %6;"
                        " border-color: %5; }"
                        "#SettingsChoice:disabled, #SettingsBrowse:disabled { color: %7; }"
+                       "#SettingsFontPreview { border: 1px solid %3; border-radius: 3px;"
+                       " padding: 4px 8px; }"
                        "QLabel, QCheckBox { color: %2; }")
             .arg(get_color(QStringLiteral("bg_tertiary")), get_color(QStringLiteral("fg_primary")),
                  get_color(QStringLiteral("border")), get_color(QStringLiteral("bg_hover")),
